The client promises the same for a POST as for a GET, but several tests check it with GET calls alone: percent-encoding of paths and query parameters, refused headers, user agents, query values and URLs, the request time limit, and replies with a failed status, a redirect or no JSON. A fault that touches POSTs alone would pass them. Check these for POST too. Also pin down a POST that carries query parameters and headers of its own, followed by one with an empty body, and a POST that is cancelled while it waits for its reply.

The tests that describe what the client does with a URL, a header or a status mostly drive it through `caller.get` or `Caller().get`. The contract in `rest_client.h` makes no such distinction: it documents `restGet` and `restPost` together, and says that both send the session's headers, the request's headers and the query parameters. A regression on the POST side alone would therefore leave these loops green, although a service that talks JSON depends on POST most of all.

The cause is partly in the support code. `Caller::get` accepts query parameters and headers, while `Caller::post` accepts a URL and a body and nothing else. A test that wants to give a POST a header of its own has no short way to do so, so it is natural that such cases were written for GET.

I want a small helper in this file, `postWith`, that builds a `CMRestPostRequest` with query, headers and body, and passes it to the `call` template that `Caller` already offers publicly. Widening `Caller::post` would be the other obvious place, but that header is shared support code, and this need can be met without touching it. The body comes last and defaults to null, because most of the new checks are about the URL or the headers.

The encoding loop currently gives its server one reply and sends one GET. I give the same scripted connection two replies and send a GET and then a POST through one `Caller`. Using one connection with two replies is deliberate: if the script closed the connection after the first reply, the POST could be written to a kept connection that is just going away, and since a POST is never sent again, the test would become unreliable.

Take the last case of that table: path `/a` with the parameter `key` set to a tab, a space, `pasted`, a space and CRLF. Today the loop only establishes that the request line is `GET /a?key=%09%20pasted%20%0D%0A HTTP/1.1`. Afterwards it also requires `POST /a?key=%09%20pasted%20%0D%0A HTTP/1.1` as the second request. I assert the number of requests before indexing, so that a lost request is reported as such, together with the target of the case.

The refusal loop for headers has two sources of bad input, the session and the request, and both need a POST. For the session I can reuse the same `caller`, because a refused call leaves its session as it was. For the request I need a fresh `Caller` whose session is clean, otherwise the session's bad header would hide whether the request's header is examined at all. The bad user agent and the three bad query values get the same treatment.

With the value `a\nb` for `key`, the present lines show that a GET returns `InvalidHeader`. The new lines require the same code from a POST that has a body. The existing check at the end, that the server has received no request, then covers the POSTs as well, which is the more important half: the body must not leave the process either.

The URL loop needs only one more expectation. A null body is enough there, since the address is what is being refused. For example, `http://h%0d%0ax/` has to come back as `InvalidURL` from both kinds of call.

For the time limit, the server's script needs another silent connection. The first GET runs into the 100 ms limit, and its connection cannot be used again, so the POST arrives on a second one. The TLS handshake that follows then uses the third, which means the comment that calls it the second has to change with it. I place the POST before `connectTimeoutMs` is lowered, so that only the request limit differs from the defaults when it runs.

The test on failed statuses is the one I restructure rather than extend. It queues a 401 with JSON, a 302 with a `Location` and a 200 that holds no JSON, then makes three GETs. Running the same sequence in a loop over both kinds of call keeps every expectation in one place and applies it to both. A `SCOPED_TRACE` tells which kind failed, because the line numbers are the same in both rounds. The method that the server recorded is compared too, so that the second round cannot silently consist of GETs.

After both rounds the server must have seen exactly six requests. This also pins down that neither the 401 nor the 302 causes a POST to be repeated, which the contract excludes. The redirect's target still has to stay without any request.

Two things deserve tests of their own. The first is a POST whose request has both a query and a header that replaces one of the session's. Its request line should be `POST /a?x=1&key=1%202 HTTP/1.1`, with `x-TWO: request` in place of the session's `X-Two`. A second POST with a null body then has to show the session's header again, no content type and nothing after the head, as `updateJson` documents for null. I look for whole header lines instead of comparing the full text, because I don't want to fix the position of headers that the contract leaves open. I also leave out an expectation on `Content-Length` for the empty body, since the header files don't promise one.

The second is cancelling a POST. The server reads the request, sends nothing and stays silent, and another thread cancels once `waitForRequests` tells that the request has arrived whole. That ordering guarantees that the call is running when the cancel lands, without any sleeping. The result must be `Cancelled` with an empty body, the cancel source must report the same code, and the server must have received one request only. A further POST through the same pool must then succeed, because a cancel does not carry over to later calls.

All these expectations follow from the documented contract and from what is already checked for GET, so I expect them to hold for the library as it stands; `restGet` and `restPost` probably share most of their path. The tests add little time, as only the one additional timeout waits for 100 ms. No existing expectation is dropped.

@@ -33,6 +33,17 @@
 using support::messageOf;
 using support::okReply;
 
+// Caller::post takes a body alone. This one takes query parameters and headers too, as Caller::get does, since what is
+// promised of them holds for both kinds of call.
+Answer postWith(Caller& caller, const std::string& url, CMRestParamList query, CMRestParamList headers,
+                ICOJsonValue* body = nullptr) {
+  CMRestPostRequest request;
+  request.addQueryParams(std::move(query));
+  request.addHeaderParams(std::move(headers));
+  request.updateJson(body);
+  return caller.call(&ICSRestClient::restPost, request, url);
+}
+
 // The request is compared byte for byte: the Host with its port, Accept, a trimmed Authorization,
 // User-Agent, gzip, the JSON content type, and Content-Length 17, which is the length of the
 // compact body.
@@ -51,6 +62,37 @@
                                          "\r\nAccept: */*\r\nAuthorization: Bearer abc\r\nUser-Agent: Tool/1\r\n"
                                          "Accept-Encoding: gzip\r\nContent-Type: application/json\r\n"
                                          "Content-Length: 17\r\n\r\n{\"a\":\"x\",\"b\":[1]}");
+}
+
+// The first call has a query, a header and a body of its own. The second has none of them, so the
+// session's header is back, and there is neither a content type nor anything after the head.
+TEST(RestClient, SendsAPostWithTheQueryAndTheHeadersOfItsRequest) {
+  RawServer server({{{okReply("{}"), okReply("{}")}}});
+  Caller caller;
+  caller.session.addHeaderParam("X-One", "session");
+  caller.session.addHeaderParam("X-Two", "session");
+  COJson body(R"({"a":1})");
+  const auto hasLine = [](const std::string& request, const std::string& line) {
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+  };
+
+  EXPECT_EQ(postWith(caller, server.url() + "/a?x=1", {{"key", "1 2"}}, {{"x-TWO", "request"}}, &body).code,
+            CMRestCode::Success);
+  EXPECT_EQ(postWith(caller, server.url() + "/a", {}, {}).code, CMRestCode::Success);
+
+  const std::string full = server.requests().at(0);
+  EXPECT_EQ(full.substr(0, full.find("\r\n")), "POST /a?x=1&key=1%202 HTTP/1.1");
+  EXPECT_TRUE(hasLine(full, "X-One: session")) << full;
+  EXPECT_TRUE(hasLine(full, "x-TWO: request")) << full;
+  EXPECT_FALSE(hasLine(full, "X-Two: session")) << full;
+  EXPECT_TRUE(hasLine(full, "Content-Type: application/json")) << full;
+  EXPECT_EQ(full.substr(full.find("\r\n\r\n")), "\r\n\r\n{\"a\":1}");
+  const std::string empty = server.requests().at(1);
+  EXPECT_EQ(empty.substr(0, empty.find("\r\n")), "POST /a HTTP/1.1");
+  EXPECT_TRUE(hasLine(empty, "X-Two: session")) << empty;
+  EXPECT_FALSE(hasLine(empty, "x-TWO: request")) << empty;
+  EXPECT_EQ(empty.find("Content-Type"), std::string::npos) << empty;
+  EXPECT_EQ(empty.substr(empty.find("\r\n\r\n")), "\r\n\r\n");
 }
 
 // Each case holds a path, query parameters and the expected request target. An empty path becomes
@@ -72,13 +114,18 @@
       {"/a", {{"key", "\t pasted \r\n"}}, "/a?key=%09%20pasted%20%0D%0A"},
   };
   for (const auto& [path, query, target] : cases) {
-    RawServer server({{{okReply("")}}});
-
-    Caller().get(server.url() + path, query);
-
-    const std::string request = server.requests().at(0);
-    // Only the request line is compared, up to the first CRLF.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + target + " HTTP/1.1");
+    // Both calls go through one connection, which isn't closed between them.
+    RawServer server({{{okReply(""), okReply("")}}});
+    Caller caller;
+
+    caller.get(server.url() + path, query);
+    postWith(caller, server.url() + path, query, {});
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U) << target;
+    // Only the request lines are compared, up to the first CRLF.
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET " + target + " HTTP/1.1");
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST " + target + " HTTP/1.1");
   }
 }
 
@@ -116,15 +163,27 @@
     Caller caller;
     caller.session.addHeaderParam(name, value);
 
+    // Its session has no headers, so that only the request's can be refused.
+    Caller plain;
+    COJson body;
+
     EXPECT_EQ(caller.get(server.url()).code, CMRestCode::InvalidHeader) << name << "=" << value;
-    EXPECT_EQ(Caller().get(server.url(), {}, {{name, value}}).code, CMRestCode::InvalidHeader) << name << "=" << value;
+    EXPECT_EQ(caller.post(server.url(), &body).code, CMRestCode::InvalidHeader) << name << "=" << value;
+    EXPECT_EQ(plain.get(server.url(), {}, {{name, value}}).code, CMRestCode::InvalidHeader) << name << "=" << value;
+    EXPECT_EQ(postWith(plain, server.url(), {}, {{name, value}}, &body).code, CMRestCode::InvalidHeader)
+        << name << "=" << value;
   }
   Caller caller;
   caller.settings.userAgent = "a\r\nEvil: 1";
+  COJson body;
 
   EXPECT_EQ(caller.get(server.url()).code, CMRestCode::InvalidHeader);
+  EXPECT_EQ(caller.post(server.url(), &body).code, CMRestCode::InvalidHeader);
   for (const std::string& value : {std::string("a\nb"), std::string("a\0b", 3), std::string("a\x7f")}) {
-    EXPECT_EQ(Caller().get(server.url(), {{"key", value}}).code, CMRestCode::InvalidHeader) << value;
+    Caller plain;
+
+    EXPECT_EQ(plain.get(server.url(), {{"key", value}}).code, CMRestCode::InvalidHeader) << value;
+    EXPECT_EQ(postWith(plain, server.url(), {{"key", value}}, {}, &body).code, CMRestCode::InvalidHeader) << value;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -136,6 +195,7 @@
        {"", "127.0.0.1", "http://", "https:///v1", "ftp://host/", "file:///etc/passwd", "http://ho st/",
         "http://h\r\nx/", "http://host:99999/", "http://h%0d%0ax/", " http://host"}) {
     EXPECT_EQ(Caller().get(url).code, CMRestCode::InvalidURL) << url;
+    EXPECT_EQ(Caller().post(url, nullptr).code, CMRestCode::InvalidURL) << url;
   }
 }
 
@@ -246,19 +306,21 @@
 }
 
 TEST(RestClient, TellsThatNobodyListensOrAnswersInTime) {
-  RawServer silent({{{""}, RawEnd::Silent}, {{}, RawEnd::Silent}});
-  Caller caller;
+  RawServer silent({{{""}, RawEnd::Silent}, {{""}, RawEnd::Silent}, {{}, RawEnd::Silent}});
+  Caller caller;
+  COJson body;
   // The temporary server is gone at the end of this line, so nothing listens on its port any more.
   const int freePort = RawServer({}).port();
 
   EXPECT_EQ(caller.get("http://127.0.0.1:" + std::to_string(freePort)).code, CMRestCode::ConnectionRefused);
   caller.settings.requestTimeoutMs = 100;
-  // The first scripted connection accepts and says nothing, so only the 100 ms request limit ends
-  // the call.
+  // The first two scripted connections accept and say nothing, so only the 100 ms request limit
+  // ends each of the two calls.
   EXPECT_EQ(caller.get(silent.url()).code, CMRestCode::RequestTimedOut);
+  EXPECT_EQ(caller.post(silent.url(), &body).code, CMRestCode::RequestTimedOut);
   caller.settings.connectTimeoutMs = 100;
   // The TLS handshake to a silent server is timed by connectTimeoutMs, which was set only now. It
-  // uses the second scripted connection.
+  // uses the third scripted connection.
   EXPECT_EQ(caller.get("https" + silent.url().substr(4)).code, CMRestCode::ConnectTimedOut);
 }
 
@@ -401,23 +463,32 @@
 TEST(RestClient, KeepsTheBodyOfAFailedStatusAndFollowsNoRedirect) {
   RawServer target({});
   standin::Server server;
-  server.enqueue({.status = 401, .body = R"({"error":"key"})"});
-  server.enqueue({.status = 302, .body = "moved", .headers = {{"Location", target.url()}}});
-  server.enqueue({.body = "no JSON"});
-  Caller caller;
-
-  const Answer refused = caller.get(server.url());
-  const Answer moved = caller.get(server.url());
-  const Answer text = caller.get(server.url());
-
-  EXPECT_EQ(refused.code, 401);
-  EXPECT_EQ(refused.response->bodyJson->obtainKeyValue("error")->obtainStringView(), "key");
-  EXPECT_EQ(moved.code, 302);
-  EXPECT_EQ(moved.body(), "moved");
-  EXPECT_TRUE(target.requests().empty());
-  EXPECT_EQ(text.code, CMRestCode::Success);
-  EXPECT_EQ(text.body(), "no JSON");
-  EXPECT_EQ(text.response->bodyJson, nullptr);
+  Caller caller;
+  COJson body;
+  for (const bool isPost : {false, true}) {
+    SCOPED_TRACE(isPost ? "POST" : "GET");
+    const auto call = [&] { return isPost ? caller.post(server.url(), &body) : caller.get(server.url()); };
+    server.enqueue({.status = 401, .body = R"({"error":"key"})"});
+    server.enqueue({.status = 302, .body = "moved", .headers = {{"Location", target.url()}}});
+    server.enqueue({.body = "no JSON"});
+
+    const Answer refused = call();
+    const Answer moved = call();
+    const Answer text = call();
+
+    EXPECT_EQ(server.requests().back().method, isPost ? "POST" : "GET");
+    EXPECT_EQ(refused.code, 401);
+    ASSERT_NE(refused.response->bodyJson, nullptr);
+    EXPECT_EQ(refused.response->bodyJson->obtainKeyValue("error")->obtainStringView(), "key");
+    EXPECT_EQ(moved.code, 302);
+    EXPECT_EQ(moved.body(), "moved");
+    EXPECT_TRUE(target.requests().empty());
+    EXPECT_EQ(text.code, CMRestCode::Success);
+    EXPECT_EQ(text.body(), "no JSON");
+    EXPECT_EQ(text.response->bodyJson, nullptr);
+  }
+  // Three calls of each kind, and none of them was sent again.
+  EXPECT_EQ(server.requests().size(), 6U);
 }
 
 TEST(RestClient, IgnoresTheProxyOfTheEnvironmentAndUsesThatOfTheSettings) {
@@ -505,6 +576,27 @@
   EXPECT_EQ(caller.cancelSource->obtainLastCode(), CMRestCode::Success);
 }
 
+// The first scripted connection reads the POST and says nothing, so only the cancel can end it.
+TEST(CancelSource, EndsAPostThatWaitsForItsReplyAndSendsItOnce) {
+  RawServer server({{{""}, RawEnd::Silent}, {{okReply("2")}}});
+  Caller caller;
+  COJson body(R"({"a":1})");
+  std::thread canceller([&] {
+    // The request has arrived whole by then, so the call is running when the cancel lands.
+    server.waitForRequests(1);
+    caller.cancelSource->cancel();
+  });
+  const Answer cancelled = caller.post(server.url(), &body);
+  canceller.join();
+
+  EXPECT_EQ(cancelled.code, CMRestCode::Cancelled);
+  EXPECT_EQ(cancelled.body(), "");
+  EXPECT_EQ(caller.cancelSource->obtainLastCode(), CMRestCode::Cancelled);
+  EXPECT_EQ(server.requests().size(), 1U);
+  // The next call is not affected.
+  EXPECT_EQ(caller.post(server.url(), &body).body(), "2");
+}
+
 // A second pool was made, and a cancel meant for one could end a call of the other.
 TEST(CancelSource, ServesOnePoolAlone) {
   Caller caller;
